When two rows name the same item, refreshing only the fact-dependent commands can leave it in a different enabled state than applying the whole command state would, because the later row's fixed cell is ignored. An item that follows another follower can also lag one call behind, depending on row order. And a follower briefly takes the enabled state from its own cells before its target's state replaces it. Both ways of applying a state should agree on every item, followers should end up matching their targets regardless of row order, and that brief wrong state should be gone. Otherwise menus can contradict the design.

The present code applies each row as it reads it. `applyCells` takes the characters of one row for the given column, expands the item names and calls `setEnabled` and `setVisible` at once. `applyColumn` does this for the command rows, then for the panel rows, and finally runs a pass that copies the enabled state of each target to its follower. No step knows whether a later row has something else to say about the same item.

For a full application this works out, because the last call wins. In rules-only mode it does not. The early return checks the cell of the current row only, so a row whose cell is not '?' is skipped even when it is the row that decides the item. An earlier row with '?' for the same item still runs, and its answer then stands unopposed. The same state and the same facts can therefore give two different results, depending on which function was called last.

An example shows this. Suppose an earlier row gives an item the enabled cells "D???" with the rule `kObjects`, and a later row gives the same item "DEEE". In `kDesignOpen` the column is 1, and `Objects` is false. `ApplyCommandState` today disables the item through the first row and enables it through the second, so it ends enabled. `ApplyEnableRules` with the same arguments disables it through the first row and returns early on the second, so it ends disabled. The main window calls both functions with its current state and facts, so such an overlap would show up as a command that switches off on a refresh.

The second weakness is in the follower pass. It walks the command table once and reads `target->isEnabled()` at that moment. If the target is itself a follower whose row comes later, the value read is the one from before that target was brought up to date. Take B following A and A following C, with the row of B before the row of A, and blank enabled cells for A and B. When a '?' cell turns C from disabled to enabled, B copies false from A, and only then does A copy true from C. B is correct only after another call.

The third weakness is smaller but has the same cause. A follower with enabled cells of its own is set from them first and from its target afterwards. If its cell says 'E' and its target is disabled, the action is enabled for a moment and then disabled again. Anything connected to the action's change signal can see that intermediate state, although it never means anything.

All three come from mixing reading and applying, so I separate the two. First I read every row of the column into a plan that holds one `TItemPlan` per item name. Then I apply each planned item once, and only after that do I settle the followers. Within the plan, a cell that is not blank replaces what an earlier row said, while a blank cell leaves it as it is. Enabling and visibility are kept apart, so one row can decide the first and another row the second. This is the same outcome that a full application gives today through the last call winning.

The rule has to travel with the '?' that it belongs to, so `Rule` is stored whenever the enabled cell is stored. In rules-only mode the check then looks at the deciding cell of the item and not at the cell of some row. In the example above, the plan holds 'E' for the item. The full application enables it, and the refresh leaves it alone, so both end with it enabled. An item whose deciding cell is '?' is answered from the facts in both modes, and visibility is still untouched by a refresh.

A narrower fix would be to let rules-only mode also apply the fixed cells of later rows. That would make the results agree, but a refresh would then also reset items that have no '?' at all. The documented contract of `ApplyEnableRules` is that it applies only the '?' cells, so I prefer to find the deciding cell first and keep the refresh small.

I keep the plan as a vector in the order in which the rows first name the items, and not as a map sorted by name. Widgets and actions in a Qt window can influence each other when their state changes, for example a tool button that mirrors its default action. Staying with the table order avoids reshuffling those calls for no benefit. The lookup by name is linear, which is probably fine for tables the size of a menu.

For the followers I collect the pairs before anything is applied, because `applyItem` has to know which actions should wait for a target. A pair counts only when both names have a registered action, which is the condition the present pass uses. A follower without its target therefore still keeps what its own cells give it. The waiting concerns the action only. A widget registered under the same name is set from the cells today and is not touched by the follower pass, so it must go on receiving its cell directly.

`settleFollower` then brings the target up to date before it copies from it, which makes the row order irrelevant. In the B, A, C example, settling B first settles A, which copies true from C, and then B copies true from A within the same call. I could look up the end of the chain and copy from there, but that would change results. Qt reports a hidden action as disabled, so a follower of a hidden follower is disabled today when the rows are in a convenient order. Copying step by step through `isEnabled()` keeps that, and for the same reason I read the live action and not the planned cell.

A circle of followers must not recurse forever. Each name leaves the pending map before its target is visited, so a second visit finds nothing and returns. The members of a circle then agree on a state that one of them already had, and their own enabled cells no longer reach their actions. Today those cells would play a part, but a circle has no meaningful answer and would be a mistake in the table. Because the loop passes the key of the map's first entry, and that entry is erased inside the function, the name has to be taken by value.

For tables without overlapping rows, chains or circles, the final states stay the same in both modes. The signatures of the two public functions stay as they are, so the main window needs no change. The comment at the top has to say that all rows are read first, that the last non-blank cell decides, and that a follower comes after its target.

A test should pin down the agreement of the two functions, because that holds whatever the tables contain. For each state, one registry gets `ApplyCommandState` with all facts false and then `ApplyEnableRules` with all facts true. A second, identically built registry gets `ApplyCommandState` with all facts true. Every registered name should then report the same enabled state and the same visibility in both. A second test can check, after either call, that each follower with a registered target and no hidden state of its own matches that target. The existing expectations about states and rules should continue to hold unchanged.

@@ -2,9 +2,10 @@
  * Applies a command state to the menu actions and widgets the window registered by name. Each row
  * of the command table and of the panel table holds four-character cell strings. The state's enum
  * value picks one character, which enables, disables, shows, hides or leaves the item as it was.
- * TCommandFacts decides the '?' cells, and ApplyEnableRules reruns only those, so facts can change
- * without touching visibility. Rows with Follows copy their target's enabled state only after
- * every cell has been applied.
+ * All rows are read before any item is touched; where several rows name one item, the last cell
+ * that is not blank decides. TCommandFacts decides the '?' cells, and ApplyEnableRules reruns only
+ * those, so facts can change without touching visibility. Rows with Follows copy their target's
+ * enabled state last, each one after its target.
  */
 #include "app/commandstates.h"
 
@@ -99,49 +100,96 @@
 
 namespace {
 
-void applyCells(const TCommandRegistry& registry, const QStringList& items, const TStateCells& cells,
-                int column, const TCommandFacts& facts, bool rulesOnly) {
+// What one state says about one item once every row that names it has been read.
+struct TItemPlan {
+    QString Name;
+    char Enabled = ' ';
+    char Visible = ' ';
+    TEnableRule Rule = TEnableRule::kNone; // of the row that gave Enabled
+};
+// Items in the order in which the rows first name them.
+using TColumnPlan = std::vector<TItemPlan>;
+// The name of each follower with the name of the command it follows.
+using TFollowers = std::map<QString, QString>;
+
+TItemPlan& planFor(TColumnPlan& plan, const QString& name) {
+    for (TItemPlan& item : plan)
+        if (item.Name == name) return item;
+    plan.emplace_back().Name = name;
+    return plan.back();
+}
+
+void planCells(TColumnPlan& plan, const TCommandRegistry& registry, const QStringList& items,
+               const TStateCells& cells, int column) {
     // column is an enum value from 0 to 3, and every cell string in the shown tables has four
     // characters, so the index stays inside them.
     const char enabled = cells.Enabled[column];
     const char visible = cells.Visible[column];
-    // In rules-only mode, a cell other than '?' leaves the item wholly alone, visibility included.
-    if (rulesOnly && enabled != '?') return;
     QStringList names;
     for (const QString& item : items)
         names << (item.endsWith(QLatin1Char('*')) ? registry.Names(item.chopped(1)) : QStringList{item});
     for (const QString& name : names) {
-        QAction* action = registry.Action(name);
-        QWidget* widget = registry.Widget(name);
+        TItemPlan& item = planFor(plan, name);
         if (enabled != ' ') {
-            const bool on = enabled == '?' ? facts.Holds(cells.Rule) : enabled == 'E';
-            if (action) action->setEnabled(on);
-            if (widget) widget->setEnabled(on);
+            item.Enabled = enabled;
+            item.Rule = cells.Rule;
         }
-        if (visible != ' ' && !rulesOnly) {
-            // Any non-blank character other than 'V' hides the item.
-            if (action) action->setVisible(visible == 'V');
-            if (widget) widget->setVisible(visible == 'V');
-        }
-    }
+        if (visible != ' ') item.Visible = visible;
+    }
+}
+
+void applyItem(const TCommandRegistry& registry, const TItemPlan& item, const TCommandFacts& facts,
+               bool rulesOnly, bool follows) {
+    // In rules-only mode, a deciding cell other than '?' leaves the item wholly alone, visibility
+    // included.
+    if (rulesOnly && item.Enabled != '?') return;
+    QAction* action = registry.Action(item.Name);
+    QWidget* widget = registry.Widget(item.Name);
+    if (item.Enabled != ' ') {
+        const bool on = item.Enabled == '?' ? facts.Holds(item.Rule) : item.Enabled == 'E';
+        // A follower's action waits for its target. A widget of the same name follows nothing.
+        if (action && !follows) action->setEnabled(on);
+        if (widget) widget->setEnabled(on);
+    }
+    if (item.Visible != ' ' && !rulesOnly) {
+        // Any non-blank character other than 'V' hides the item.
+        if (action) action->setVisible(item.Visible == 'V');
+        if (widget) widget->setVisible(item.Visible == 'V');
+    }
+}
+
+// Settles the target first when that is a follower too. A name leaves pending before its target is
+// visited, which ends a circle; name is a copy because the caller passes a key of pending.
+void settleFollower(const TCommandRegistry& registry, TFollowers& pending, QString name) {
+    const auto it = pending.find(name);
+    if (it == pending.end()) return;
+    const QString target = it->second;
+    pending.erase(it);
+    settleFollower(registry, pending, target);
+    registry.Action(name)->setEnabled(registry.Action(target)->isEnabled());
 }
 
 void applyColumn(const TCommandRegistry& registry, TCommandState state, const TCommandFacts& facts,
                  bool rulesOnly) {
     const int column = static_cast<int>(state);
+    TColumnPlan plan;
     for (const TCommandRow& row : CommandTable())
-        applyCells(registry, {QString::fromLatin1(row.Name)}, row.States, column, facts, rulesOnly);
+        planCells(plan, registry, {QString::fromLatin1(row.Name)}, row.States, column);
     for (const TPanelStateRow& row : PanelStateTable())
-        applyCells(registry, row.Items, row.Cells, column, facts, rulesOnly);
-    // Items that follow a command take its state, whatever they showed before.
+        planCells(plan, registry, row.Items, row.Cells, column);
+    TFollowers followers;
     for (const TCommandRow& row : CommandTable()) {
         if (!row.Follows) continue;
-        QAction* item = registry.Action(QString::fromLatin1(row.Name));
-        QAction* target = registry.Action(QString::fromLatin1(row.Follows));
-        // A follower whose target is missing keeps what its own cells gave it. This pass also runs
-        // in rules-only mode, so followers track '?' changes.
-        if (item && target) item->setEnabled(target->isEnabled());
-    }
+        const QString name = QString::fromLatin1(row.Name);
+        const QString target = QString::fromLatin1(row.Follows);
+        // A follower whose target is missing keeps what its own cells give it.
+        if (registry.Action(name) && registry.Action(target)) followers[name] = target;
+    }
+    for (const TItemPlan& item : plan)
+        applyItem(registry, item, facts, rulesOnly, followers.count(item.Name) > 0);
+    // Items that follow a command take its state, whatever they showed before. This pass also runs
+    // in rules-only mode, so followers track '?' changes.
+    while (!followers.empty()) settleFollower(registry, followers, followers.begin()->first);
 }
 
 } // namespace
